If the item service fails while an expense row is open, the editor forgets what the row holds. After a failed load of the item rows, the empty grid is collected as the row's items, so saving drops the stored ones. After a failed department name lookup, the row is compared with whichever department was current before.

A failed lookup must not change the row. Stored items and department stay as they were, an untouched row counts as unchanged, and saving asks the service again. If it still fails, nothing is saved and the failure reaches the user.

The editor treats what its controls show as what the row holds. `CollectRow` writes `ReadItemGrid(c.kgItem)` into `Fields::Detail` whatever happened when the grid was filled, and `ShowRow` leaves `CurrentDeptID` as it was if `AllocationTexts::DepartmentName` raises. Both displays depend on an outside service, and the header of `AllocationTexts` says that its failures reach the caller. `FillItemGrid` passes its lookup failures on as well. So a service failure ends up looking like input from the user.

The item case loses data. Take a stored row with account 10, rate 0.5 and one chosen item, and let the lookup fail while the row is shown. `reportOnFailure` tells the user, and the grid has no data rows. `CollectRow` then stores an empty list. `ItemGridComplete` is documented to return true for a grid without data rows, so `CheckInput` has no objection to the items. `RowChanged` compares a list of length 0 with one of length 1 and answers true. The row is therefore ready to be saved without its item, although the user touched nothing.

The department case is milder but has the same cause. Suppose `CurrentDeptID` is 12 from an earlier row and this row has department 7. The present step evaluates `DepartmentName` first, so when that call raises, the assignment of 7 never happens. `CollectRow` later reads 12, and `RowChanged` reports a change that nobody made. The field is also blank, so `CheckInput` asks for a department that the row already has.

The remedy is to record the difference between "the control shows this" and "the control was asked to show this and could not". For the grid I keep the requested items from the start of a fill until it succeeds. For the department I take the ID before I ask for the name, and I note that the name is still owed.

I keep both notes as dynamic properties on the controls concerned. A member of the form would also work, but the form outlives its controls, and every showing builds them anew, so a member would need resetting at the right moment. A property disappears together with the control it describes. It also keeps the change inside this source file, because the class declaration stays as it is. The project already holds control tags the same way, and I use separate property names so that tag checks are unaffected.

`RefillItemGrid` is the right place for the item note, because the account entry code goes through it too. That code passes `ReadItemGrid(m_ui->kgItem)` as the previous items, which is correct only if the last fill worked. After a failure those rows are missing or belong to the earlier account. When items are owed, `RefillItemGrid` therefore prefers them over its argument, so choosing another account after a failed load still carries over the stored items of every class that both accounts share.

When the fill raises, I disable the grid and rethrow the same exception, so whoever called still gets the failure it gets today. Leaving the grid enabled would let the user choose an item in a leftover row, and the next fill would then discard that choice in favour of the owed items. The next attempt enables the grid again before filling it.

An account the service does not know is an answer rather than a failure: `FillItemGrid` returns normally, disables the grid and leaves its rows alone. A fill with nothing owed beforehand therefore clears its note and behaves as it does now. If items were already owed when such an answer arrives, the grid still does not show them, so the note stays. That is why settling depends both on the earlier state and on whether the grid is enabled.

`CheckInput` asks again before it collects the row. If the department name is owed, it repeats that lookup with `CurrentDeptID`; if items are owed and an account is chosen, it repeats the fill. Asking with account 0 would make no sense, and the existing `NoAccount` check should speak in that case. A second failure leaves `CheckInput` as an exception, so it cannot return true and the row is not accepted. Its callers probably report that exception as they report other failures, which is worth confirming in a test.

With the same row as before, opening it during a failure now leaves the one stored item owed. `RowChanged` compares that item with the base row's item and answers false. If the user changes the rate to 0.6 and saves once the service is back, the grid is filled with the stored item first, and the collected row has rate 0.6 and that item. In the department example `CurrentDeptID` is 7 even when the name lookup fails, so the comparison finds 7 on both sides.

A stored row may have no item list at all, and `RowChanged` already reads that as a null `RecordList`. `ItemsDiffer` treats none and a list as different, so turning the owed value into an empty list everywhere would again make an untouched row look changed. `RowChanged` therefore compares the owed value itself, while `CollectRow` gives the row an empty list in that case, since operations on a null list raise. An owed list that exists is cloned, so that the collected row shares no record with the note on the grid.

The completeness check should also look at the collected row rather than at the grid, because items that are still owed would not be judged otherwise. `rowFaults` has already been called at that point and reports `ItemsIncomplete`. According to its header, `ItemGridComplete` applies the same rule to the rows as `ReadItemGrid` returns them, so for a filled grid the answer is unchanged. The message and its place in the order of checks stay too, and the include of that helper is no longer needed here.

In `ShowRow` the two department steps become one for the label's tag and one for the name. The tag no longer depends on the service. The name is looked up once for both `CurrentDeptName` and the field. `CurrentDeptName` is cleared before the lookup, so a failure cannot leave the previous row's name beside this row's ID. If the user picks another department after a failure and its name fills the field, the note no longer counts, because `nameOwed` also requires an empty field.

Tests should let the item lookup fail on opening a row with a stored item, and check that the untouched row is not treated as changed. They should also check that a save during a continuing failure raises no row, and that a save after recovery raises the stored item with the new rate. A further case should let the lookup fail on a change of account and then choose an account that shares a class. For the department, the test should set `CurrentDeptID` to 12, open a row of department 7 with a failing name lookup, and expect 7.

@@ -4,7 +4,6 @@
 #include "allocation/AllocationState.h"
 #include "allocation/AllocationTexts.h"
 #include "allocation/ItemsDiffer.h"
-#include "editors/ItemGridComplete.h"
 #include "editors/RateBox.h"
 #include "forms/Captions.h"
 #include "forms/KeyCodes.h"
@@ -25,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -70,7 +70,7 @@
 };
 
 // A step the form can go on without, but whose failure the user must hear of: an item service
-// that fails would otherwise leave an empty grid and, later, a misleading "items missing".
+// that fails leaves the grid without the row's items, and nothing else would say why.
 template<class Step>
 void reportOnFailure(QWidget *form, Step &&step)
 {
@@ -79,6 +79,80 @@
     } catch (...) {
         showCommandFailure(recordCaughtException(form->objectName()).description, form);
     }
+}
+
+// The items the grid was asked to show and does not show yet. From the start of a fill until it
+// has succeeded, the grid's own rows are not the user's choice: they are missing or belong to the
+// account before. The items the row really holds are kept here meanwhile, as a property of the
+// grid, so that they go when the controls are discarded.
+class OwedItems {
+public:
+    explicit OwedItems(ItemGrid *grid)
+        : m_grid(grid)
+    {}
+
+    bool exist() const { return m_grid->property(Property).isValid(); }
+    // May be none: a stored row need not have a list of items.
+    RecordList items() const { return m_grid->property(Property).value<RecordList>(); }
+    void keep(const RecordList &items)
+    {
+        m_grid->setProperty(Property, QVariant::fromValue(items));
+    }
+    void settle() { m_grid->setProperty(Property, QVariant()); }
+
+private:
+    static constexpr char Property[] = "OwedItems";
+    ItemGrid *m_grid;
+};
+
+// The row's items as they stand: those the grid shows or, while it owes them, those it was asked
+// to show. Always a list of its own, never none.
+RecordList currentItems(ItemGrid *grid)
+{
+    const OwedItems owed(grid);
+    if (!owed.exist())
+        return ReadItemGrid(grid);
+    const RecordList items = owed.items();
+    return items ? CloneRecordList(items) : RecordList::create();
+}
+
+// The department field shows a name that only the item service knows. While the service has not
+// given it, the field is blank although the row has its department.
+class DepartmentField {
+public:
+    explicit DepartmentField(QLineEdit *box)
+        : m_box(box)
+    {}
+
+    // The ID is taken before the service is asked: a failure, which reaches the caller, must not
+    // leave the department of another row as the current one.
+    void show(qint32 departmentId)
+    {
+        CurrentDeptID = departmentId;
+        CurrentDeptName.clear();
+        m_box->clear();
+        m_box->setProperty(Property, true);
+        const QString name = AllocationTexts::DepartmentName(departmentId);
+        CurrentDeptName = name;
+        m_box->setText(name);
+        m_box->setProperty(Property, QVariant());
+    }
+
+    // No longer once another department's name has been put into the field.
+    bool nameOwed() const
+    {
+        return m_box->text().isEmpty() && m_box->property(Property).toBool();
+    }
+
+private:
+    static constexpr char Property[] = "OwedName";
+    QLineEdit *m_box;
+};
+
+// The ID the account field's tag holds; 0 for none.
+qint32 chosenAccountId(const QLineEdit *box)
+{
+    return FieldValue(numberOrZero(controlTag(box))).toInt();
 }
 
 QString modeWord(qint32 mode)
@@ -245,20 +319,14 @@
                       row.value(Fields::FAcctName, QString()).toText());
     });
     reportOnFailure(this, [&] {
-        RefillItemGrid(FieldValue(numberOrZero(controlTag(c.txtExpenseAcct))).toInt(),
+        RefillItemGrid(chosenAccountId(c.txtExpenseAcct),
                        row.value(Fields::Detail, RecordList()).toList());
     });
     steps.run([&] { c.fltRate->setRate(row.value(Fields::FRate, qint32(0)).toDouble()); });
-    steps.run([&] {
-        const FieldValue department = row.value(Fields::FDeptID);
-        CurrentDeptName = AllocationTexts::DepartmentName(department.toInt());
-        CurrentDeptID = department.toInt();
-    });
-    steps.run([&] {
-        const FieldValue department = row.value(Fields::FDeptID);
-        c.txtDept->setText(AllocationTexts::DepartmentName(department.toInt()));
-        setControlTag(c.lblDept, department.toText());
-    });
+    // The name comes last: it alone depends on the item service.
+    const FieldValue department = row.value(Fields::FDeptID);
+    steps.run([&] { setControlTag(c.lblDept, department.toText()); });
+    steps.run([&] { DepartmentField(c.txtDept).show(department.toInt()); });
     steps.report();
 }
 
@@ -296,7 +364,7 @@
     m_workingRow.setValue(Fields::FAcctNumber, account.number);
     m_workingRow.setValue(Fields::FAlterID, m_currentFAlterID);
     m_workingRow.setValue(Fields::FAcctName, account.name);
-    m_workingRow.setValue(Fields::Detail, ReadItemGrid(c.kgItem));
+    m_workingRow.setValue(Fields::Detail, currentItems(c.kgItem));
     m_workingRow.setValue(Fields::FRate, c.fltRate->rate());
     m_workingRow.setValue(Fields::FDeptID, CurrentDeptID);
 }
@@ -308,6 +376,15 @@
     // as leaving the field would check it, so the row never pairs it with the account before.
     if (QApplication::focusWidget() == c.txtExpenseAcct && validateAccount())
         return false;
+    // What the item service failed to give earlier is asked for again, so that the row is judged
+    // with all it holds. A service that still fails ends the check: the failure reaches the
+    // caller and the row is not accepted.
+    if (DepartmentField department(c.txtDept); department.nameOwed())
+        department.show(CurrentDeptID);
+    const OwedItems owed(c.kgItem);
+    const qint32 accountId = chosenAccountId(c.txtExpenseAcct);
+    if (owed.exist() && accountId > 0)
+        RefillItemGrid(accountId, owed.items());
     CollectRow();
     const auto refuse = [this](const QString &message, QWidget *control) {
         showInputFault(MMTS::LoadLangString(message), this);
@@ -320,7 +397,7 @@
     const AllocationFaults faults = rowFaults(m_workingRow);
     if (breaks(faults, AllocationRule::NoAccount))
         return refuse(u"请输入或者选择科目！"_s, c.txtExpenseAcct);
-    if (!ItemGridComplete(c.kgItem))
+    if (breaks(faults, AllocationRule::ItemsIncomplete))
         return refuse(u"缺少核算项目数据！"_s, c.kgItem);
     if (breaks(faults, AllocationRule::RateOutOfRange))
         return refuse(u"输入的比例范围必须在0.01-100之间！"_s, c.fltRate);
@@ -333,10 +410,13 @@
         return false;
     const FieldRecord &now = m_workingRow;
     const FieldRecord &base = m_baseRow;
+    // Items still owed are compared as they were handed over: a row stored without a list has
+    // not changed because the collected row has an empty one.
+    const OwedItems owed(m_ui->kgItem);
+    const RecordList items = owed.exist() ? owed.items() : now.value(Fields::Detail).toList();
     const bool same =
         sameNumber(now.value(Fields::FAcctID), base.value(Fields::FAcctID, qint32(0))) &&
-        !ItemsDiffer(now.value(Fields::Detail).toList(),
-                     base.value(Fields::Detail, RecordList()).toList()) &&
+        !ItemsDiffer(items, base.value(Fields::Detail, RecordList()).toList()) &&
         sameNumber(now.value(Fields::FRate), base.value(Fields::FRate, qint32(0))) &&
         sameNumber(now.value(Fields::FDeptID), base.value(Fields::FDeptID, qint32(0)));
     return !same;
@@ -344,8 +424,25 @@
 
 void frmExpenseEdit::RefillItemGrid(qint32 accountId, const RecordList &items)
 {
-    m_ui->kgItem->setEnabled(true);
-    FillItemGrid(m_ui->kgItem, accountId, items);
+    ItemGrid *grid = m_ui->kgItem;
+    OwedItems owed(grid);
+    // After a failed fill the grid's rows, which a caller may have read into items, are not what
+    // the row holds; the items still owed are.
+    const bool owedBefore = owed.exist();
+    const RecordList wanted = owedBefore ? owed.items() : items;
+    owed.keep(wanted);
+    grid->setEnabled(true);
+    try {
+        FillItemGrid(grid, accountId, wanted);
+    } catch (...) {
+        // An item chosen in rows left behind would be lost at the next fill.
+        grid->setEnabled(false);
+        throw;
+    }
+    // For an account that is not known the grid is disabled and its rows are left as they were:
+    // items owed before are then still not shown.
+    if (!owedBefore || grid->isEnabled())
+        owed.settle();
 }
 
 void frmExpenseEdit::raiseSaved()
